Making an image only checks its PNG. The pixels are decoded later, so a file that passes the quick check but that the quick decoder then refuses becomes an image that reports success and cannot be drawn. The PNG tests do not ask whether the check and the decoder agree. Please have them compare the two verdicts, and the sizes when a file is taken, on good, declined, damaged and truncated RGBA files. They should also cover image data in one chunk as well as in many, and a check that follows bigger or damaged pictures on the same thread.

The platform layer has two quick routes through an 8-bit RGBA PNG. DecodeRgbaPngDirect produces tiles, while CheckRgbaPngDirect runs the same checks and keeps no pixels. Its header promises that the check returns true, with the size, when the decoder would decode the file. As far as I know, image creation relies on that promise, because an image is checked in full when it is made and decoded later from the bytes already checked.

That makes a disagreement between the two costly in one direction in particular. If the check takes a file that the decoder then refuses, the caller already holds an image with status Ok, and the failure appears only when something wants its pixels. The opposite mistake is milder, since libpng probably handles whatever the quick way declines. Both would break the documented contract, so both deserve a test.

The present tests look at one side of this. The loop over the declined files asks DecodeRgbaPngDirect for false and confirms that the untouched object still has width 0. The loop over the row filters compares decoded pixels with the expected ones. The text chunk with a wrong checksum goes through the whole stream path, and the test sees InvalidParameter and a null image. None of these places calls CheckRgbaPngDirect directly.

I want a single helper that states the agreement, so that each existing case can use it with one call. ExpectQuickVerdict takes the bytes, the size limit, the expected verdict and a name. It runs the decoder, then the check with keepScratch false and again with it true, and expects the same answer from all three calls. When the file is taken, it also expects the check to report the decoder's width and height. The two sizes start at -1, so a check that returns true without writing them fails.

I pass the expected verdict in, instead of only comparing the two functions with each other. With a bare comparison, both could wrongly decline every file and the comparison would still pass. For a refused file I do not look at the width and height, because the header says nothing about what the check leaves there, and a test should not invent a promise.

The existing loops then give good coverage cheaply. Every row filter should be taken by the check, and every declined entry should be refused by it under the entry's own maxSide. That matters for the entry that is wider than allowed, where the file itself is sound and only the limit differs. The damaged text chunk gets the same treatment, so the refusal there is tied to the quick check as well as to the stream function.

WriteFilteredRgba fixes the compression buffer at 64 bytes, so its image data is spread over many small IDAT chunks. That is a useful layout, but it never gives the quick way a file of this kind whose whole zlib stream sits in one chunk. I would make the buffer size a parameter that defaults to 64. Calls that do not mention it then write the same files as before, and a new test can ask for 16 or 65536. The comments about small chunks have to change with it, because they would no longer hold for every call.

A second writer function for the single-chunk layout would also work, but it would repeat the header, filter and text chunk set-up for the sake of one number. The trailing parameter is smaller and keeps the text chunk in every layout. The price is that a caller who wants another buffer size must also spell out the interlaced argument, which I find acceptable.

The new test of the layouts uses a 37 by 23 opaque picture. With 16 bytes the stream has to cross several chunks, and with 65536 it fits into one. The test counts the IDAT chunks, so it cannot quietly stop testing what its names claim. Because every pixel is opaque, premultiplying changes nothing, and the expected values come straight from the source bytes: the pixel at x 2, y 1 has the bytes 14, 11, 3 and 255 and must come back as 0xFF0E0B03.

For damage, picking a few offsets by hand leaves most of the file untried. A 5 by 4 picture makes a file small enough to change every byte in turn, one per copy. Whichever byte is hit, whether in the signature, a length, a type, the data or a checksum, both functions should refuse. The same goes for every cut that leaves at least one byte. I start at one byte because an empty vector may hand over a null pointer, which is a separate question from truncation.

Changing single bytes mostly exercises the chunk checksums, since those catch the change first. So I also want files whose chunk checksums are right and whose contents are wrong. ChangedInChunk already produces these. Changing each of the last four bytes of the IDAT data spoils the zlib checksum. A check that inflated the data without verifying that checksum would take such a file, while a decoder that did verify it would refuse.

The same helper can make the header promise too much. The low byte of the height is 4, and 4 XOR 0x5A is 94. A row takes one filter byte plus 20 bytes of pixels, so 94 rows need 1974 bytes where the stream inflates to 84. Changing the low byte of the width turns 5 into 95 and asks for more than the stream holds in the same way. Both functions should notice that the inflated data is incomplete. I do not do this for arbitrary bytes inside the compressed stream, because some of its bits may be mere padding, and changing them could leave a perfectly valid picture.

The last risk is state. The header says that a thread may keep its inflate buffer however big it grew, so a check can start with bytes left over from an earlier picture. The test therefore runs a 300 by 200 picture and then the small one, then the big one with a spoiled zlib checksum and the small one again. After that it calls FreeDecodeScratch and repeats both good pictures. If stale contents or a stale size affected the result, the verdict or the reported size should show it. It frees the scratch once more at the end, so later tests on the thread do not inherit it.

All of this stays inside the tests and uses functions that the included headers already declare. The expectations follow from the documented contract: the same checks, every chunk checksum, the complete inflate with its zlib checksum, and false for anything else. The sweep is cheap because its picture has only 20 pixels. Each failure message names the case, the byte or the length, so a disagreement can be reproduced from the message alone.

@@ -1,6 +1,7 @@
 // Images from memory streams: every PNG colour type to premultiplied pixels
 // (8-bit RGBA the quick way, checked against the pixels for every row filter),
 // damaged or truncated data refused with a status, decoding on several threads.
+// The quick check that keeps no pixels must give the quick decoder's verdict.
 #include <libdeflate.h>
 #include <png.h>
 
@@ -85,6 +86,23 @@
     const GpStatus status = GdipCreateBitmapFromStream(stream, &image);
     IStreamRelease(stream);  // the image needs no stream once decoded
     return {status, image};
+}
+
+// Expects the quick decoder and the quick check to give the same verdict on the
+// file, and the same size when they take it. An image is made on the word of the
+// check and decoded later, when it is too late to refuse the file.
+void ExpectQuickVerdict(const std::vector<BYTE>& bytes, uint32_t maxSide, bool taken, const std::string& name) {
+    TiledPixels decoded;
+    EXPECT_EQ(DecodeRgbaPngDirect(bytes.data(), bytes.size(), maxSide, &decoded), taken) << name << ", decoder";
+    for (const bool keepScratch : {false, true}) {
+        // No picture has these sizes, so a size that was never written cannot pass for a right one.
+        int width = -1, height = -1;
+        EXPECT_EQ(CheckRgbaPngDirect(bytes.data(), bytes.size(), maxSide, keepScratch, &width, &height), taken)
+            << name << ", check, keepScratch " << keepScratch;
+        if (!taken) continue;  // nothing is promised about the size of a refused file
+        EXPECT_EQ(width, decoded.width) << name;
+        EXPECT_EQ(height, decoded.height) << name;
+    }
 }
 
 TEST(GdiplusPng, DecodesEveryColourTypeToPremultipliedPixels) {
@@ -323,9 +341,10 @@
 }
 
 // 8-bit RGBA written with one row filter (or libpng's own choice per row), the
-// image data split over many small chunks, with a text chunk before it.
+// image data split into chunks of at most `chunkBytes` (many small ones unless
+// the caller asks for more), with a text chunk before it.
 std::vector<BYTE> WriteFilteredRgba(const std::vector<png_byte>& rgba, int width, int height, int filter,
-                                    bool interlaced = false) {
+                                    bool interlaced = false, size_t chunkBytes = 64) {
     std::vector<BYTE> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -334,9 +353,10 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, filter);
-    // The compressed data is written out whenever this small buffer is full, so one zlib stream
-    // runs across many IDAT chunks and a reader has to join them.
-    png_set_compression_buffer_size(png, 64);
+    // The compressed data is written out whenever this buffer is full, so with a small one the zlib
+    // stream runs across many IDAT chunks and a reader has to join them; a buffer that holds the
+    // whole stream gives a single chunk.
+    png_set_compression_buffer_size(png, chunkBytes);
     png_text text = {};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = const_cast<char*>("Comment");
@@ -388,6 +408,7 @@
         std::vector<uint32_t> pixels(expected.size());
         CopyPixels(quick, {0, 0, kWidth, kHeight}, pixels.data(), kWidth);
         EXPECT_EQ(pixels, expected) << f.name;
+        ExpectQuickVerdict(png, 16384, true, f.name);
     }
 
     // Whatever the quick way does not take is left to libpng, with `out` untouched.
@@ -417,6 +438,8 @@
         // A width still at zero shows that nothing was stored before the decoder gave up, so the
         // caller can pass the same object on.
         EXPECT_EQ(untouched.width, 0) << c.name;
+        // The check has to decline the same files under the same size limit.
+        ExpectQuickVerdict(c.bytes, c.maxSide, false, c.name);
     }
     // Nor does libpng take a text chunk with a wrong checksum.
     std::vector<BYTE> badText = good;
@@ -426,6 +449,86 @@
     const Decoded refused = Decode(badText);
     EXPECT_EQ(refused.status, InvalidParameter);
     EXPECT_EQ(refused.image, nullptr);
+    ExpectQuickVerdict(badText, 16384, false, "text chunk with a wrong checksum");
+}
+
+// RGBA bytes of an opaque picture whose colours change from pixel to pixel.
+std::vector<png_byte> GradientRgba(int width, int height) {
+    std::vector<png_byte> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int v : {x * 7, y * 11, x + y, 255}) rgba.push_back(static_cast<png_byte>(v));
+    return rgba;
+}
+
+TEST(GdiplusPng, QuickWayTakesImageDataInOneChunkOrMany) {
+    constexpr int kWidth = 37, kHeight = 23;
+    const std::vector<png_byte> rgba = GradientRgba(kWidth, kHeight);
+    // Every pixel is opaque, so premultiplying leaves the colours as they are.
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        expected.push_back(0xFF000000u | (uint32_t{rgba[i]} << 16) | (uint32_t{rgba[i + 1]} << 8) | rgba[i + 2]);
+    const struct {
+        const char* name;
+        size_t chunkBytes;
+        bool oneChunk;
+    } layouts[] = {{"chunks of 16 bytes", 16, false}, {"one chunk", 65536, true}};
+    for (const auto& l : layouts) {
+        const std::vector<BYTE> png =
+            WriteFilteredRgba(rgba, kWidth, kHeight, PNG_ALL_FILTERS, false, l.chunkBytes);
+        // Counted, so that the case really has the layout its name claims.
+        int chunks = 0;
+        for (size_t at = 8; at + 12 <= png.size(); at += 12 + BigEndian(&png[at]))
+            if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) ++chunks;
+        EXPECT_EQ(chunks == 1, l.oneChunk) << l.name << ": " << chunks;
+        ExpectQuickVerdict(png, 16384, true, l.name);
+        TiledPixels quick;
+        ASSERT_TRUE(DecodeRgbaPngDirect(png.data(), png.size(), 16384, &quick)) << l.name;
+        std::vector<uint32_t> pixels(expected.size());
+        CopyPixels(quick, {0, 0, kWidth, kHeight}, pixels.data(), kWidth);
+        EXPECT_EQ(pixels, expected) << l.name;
+    }
+}
+
+TEST(GdiplusPng, QuickCheckRefusesDamageAnywhereInTheFile) {
+    // A small picture keeps the file short enough to damage each of its bytes in turn.
+    constexpr int kWidth = 5, kHeight = 4;
+    const std::vector<BYTE> good =
+        WriteFilteredRgba(GradientRgba(kWidth, kHeight), kWidth, kHeight, PNG_FILTER_NONE, false, 65536);
+    ExpectQuickVerdict(good, 16384, true, "undamaged");
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<BYTE> b = good;
+        b[at] ^= 0x5A;
+        ExpectQuickVerdict(b, 16384, false, "damaged byte " + std::to_string(at));
+    }
+    for (size_t size = 1; size < good.size(); ++size)
+        ExpectQuickVerdict(std::vector<BYTE>(good.begin(), good.begin() + size), 16384, false,
+                           "cut to " + std::to_string(size) + " bytes");
+    // From here on every chunk checksum is right and only the contents are wrong: first each byte
+    // of the Adler-32 checksum that ends the zlib stream.
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd)
+        ExpectQuickVerdict(ChangedInChunk(good, "IDAT", fromEnd), 16384, false,
+                           "zlib checksum, byte " + std::to_string(fromEnd) + " from the end");
+    // The low bytes of the height and the width are 6 and 10 bytes before the end of the header's
+    // data. The height becomes 94 and the width 95, more than the image data holds.
+    ExpectQuickVerdict(ChangedInChunk(good, "IHDR", 6), 16384, false, "more rows than data");
+    ExpectQuickVerdict(ChangedInChunk(good, "IHDR", 10), 16384, false, "wider rows than data");
+}
+
+// A thread may keep its inflate buffer from one file to the next: what an earlier
+// picture left in it must not change the verdict on a later one.
+TEST(GdiplusPng, QuickCheckIgnoresWhatItsScratchHeldBefore) {
+    const std::vector<BYTE> small = WriteFilteredRgba(GradientRgba(5, 4), 5, 4, PNG_ALL_FILTERS);
+    const std::vector<BYTE> big =
+        WriteFilteredRgba(GradientRgba(300, 200), 300, 200, PNG_ALL_FILTERS, false, 65536);
+    ExpectQuickVerdict(big, 16384, true, "big");
+    ExpectQuickVerdict(small, 16384, true, "small after big");
+    ExpectQuickVerdict(ChangedInChunk(big, "IDAT", 1), 16384, false, "big and damaged");
+    ExpectQuickVerdict(small, 16384, true, "small after damaged");
+    FreeDecodeScratch();
+    ExpectQuickVerdict(small, 16384, true, "small with the scratch given back");
+    ExpectQuickVerdict(big, 16384, true, "big after small");
+    FreeDecodeScratch();  // later tests on this thread start without it
 }
 
 }  // namespace
